A module can give a drawing object a pen and a brush, but DrawObject never uses them. It draws RGB 5-6-5 pictures only, so an object whose picture record is one bit per pixel leaves the screen as it was. Please make DrawObject draw such records, format 1, with rows padded to whole bytes and the leftmost pixel in the top bit. Set bits take the object's pen and clear bits its brush, with alpha respected, clipped to the object's rectangle. As with 5-6-5, an unreadable pixel buffer should be a fault. Formats other than these two should still draw nothing.

DrawObject reads the object and its picture record, logs the call, and then returns 0 unless the format is kPictureFormatRgb565 and both dimensions are non-zero. A module that passes a one-bit picture therefore gets a normal return and an unchanged screen. The log entry even shows the call with its width, height and format, so nothing hints that the picture was dropped.

The object already holds what such a picture needs. PictureObject carries a pen and a brush, and SetObjectColours reads both from the module and writes them back into the object. The comment there admits that a 5-6-5 picture does not use them, and 5-6-5 is the only format DrawObject accepts. The two colours are therefore stored and never reach the screen. A one-bit picture is the case where they matter, because its pixels only choose between two colours.

The record has no stride field, so the layout has to follow from the width. I take format 1 as one bit per pixel, the top bit of each byte leftmost, and each row starting on a new byte. A row then takes (width + 7) / 8 bytes. The headers I know of name only the 5-6-5 format number, so the value 1 is the requested convention and not something I can derive from this code. It deserves a named constant with the layout written next to it.

The shortest route would be to expand the bits into 5-6-5 pixels and hand them to draw_rgb565, which already clips to the object's box. I decide against it for two reasons. That function treats kTransparentPixel, 0xE000, as not drawn, so a pen of red 0xE0 with no green or blue would convert to exactly that value and vanish. It also has no alpha, so a half-transparent pen would come out either solid or missing.

Display::draw_picture suits this better. It takes a Picture with an alpha for each pixel, where 0 is not drawn, 255 is drawn as it is and anything between is blended. Copying pen.a or brush.a into that alpha gives the meaning Rgba documents, where alpha 0 is no colour. A module that wants an icon over the wallpaper only has to pass a brush with alpha 0.

What draw_picture lacks is the box: it takes a top left corner and nothing else. The 5-6-5 path clips to the inclusive rectangle from (x, y) to (x2, y2), and a one-bit picture should behave the same way. I therefore build only the part that fits. The column count is the smaller of the picture's width and x2 - x + 1, and the row count is worked out likewise. If either is zero or negative, there is nothing to draw.

That subtraction needs care. The object lives in guest memory, so a module can overwrite its 32-bit corners with any value after the object is made. With x2 at the largest int32_t and x negative, the difference overflows int32_t, which is undefined behaviour in the host. Doing it in int64_t removes the problem, and the minimum with a width of at most 255 brings the result back into int range.

The pixel buffer check should keep its present rule, which is that the whole buffer must be the module's memory even where the picture falls outside the screen. I put the size calculation in one helper that knows both formats and returns 0 for an empty picture or an unmodelled format. DrawObject can then return early on 0, and otherwise call span once for either format. For 5-6-5 the size remains 2 * width * height, so that path asks for the same bytes as today.

One consequence is visible to modules. A format 1 record with a null pixels pointer returns quietly today, because the format test comes before span. With the new lines it faults, as a 5-6-5 record with the same pointer does. I think that is right, since a bad buffer is a module bug whatever its format. Records in formats other than these two still return before the buffer is looked at.

Take a record with width 10, height 2 and format 1, drawn by an object with corners (5, 7) and (14, 8). Its first row is the bytes 0xA0 0x40. Today the format is not 8, so DrawObject returns 0 and no pixel changes. With the new lines a row is 2 bytes and the buffer is 4 bytes. Bits 0, 2 and 9 of the first row are set, so x = 5, 7 and 14 at y = 7 take the pen. The other seven pixels of that row take the brush.

Now narrow the same object so that x2 is 8, and give it a brush with alpha 0. The column count becomes min(10, 8 - 5 + 1), which is 4, so bit 9 is outside the box. Only x = 5 and x = 7 are drawn in that row, and x = 6 and x = 8 keep whatever was beneath them. Each row still advances by 2 bytes, because the step comes from the record's width and not from the clipped column count.

An object that never goes through SetObjectColours still has usable colours. MakePictureObject fills pen and brush from palette colours 0 and 1, which the display defines as opaque white and opaque black. A one-bit picture is therefore white on black by default. I want a comment at that point, because those two values now decide what appears on the screen. The comment in SetObjectColours needs the same treatment, since it should say which format uses the colours.

Converting a colour to 5-6-5 keeps the top 5, 6 and 5 bits of red, green and blue. DrawText probably converts its pen the same way inside the display, but that still has to be checked, because a different rounding would make text and icon differ slightly in shade. White and black come out as 0xFFFF and 0 in any case, so the default colours do not depend on it.

Tests should pin the bit order and the row padding with a width that is not a multiple of 8, since a wrong stride only shows from the second row on. They should also cover the clipped box, a brush with alpha 0, a pen of red 0xE0 that must appear, and a null buffer that must fault. One case with another format, say 7, should confirm that nothing is drawn, and an existing 5-6-5 case should give the same pixels as before. The object keeps its 36 bytes, so objects already in guest memory need no conversion.

@@ -1,5 +1,8 @@
 // The drawing services: what the modules call to draw on the idle screen,
 // through the display.
+#include <algorithm>
+#include <memory>
+
 #include <fmt/format.h>
 
 #include "../phone.h"
@@ -28,13 +31,18 @@
 };
 static_assert(sizeof(PictureRecord) == 8);
 
+// The format of a one-bit picture record, beside kPictureFormatRgb565: a bit
+// per pixel, the top bit of each byte leftmost, and every row starting on a
+// byte of its own. The bits choose between the drawing object's two colours.
+constexpr uint16_t kPictureFormatOneBit = 1;
+
 constexpr uint32_t kPictureObjectMark = 0x4F434950;  // "PICO"
 struct PictureObject {
     uint32_t mark;
     int32_t x, y, x2, y2;
     uint32_t picture;  // guest address of the picture record, read at each draw
-    Rgba pen;
-    Rgba brush;
+    Rgba pen;    // of a one-bit picture's set bits
+    Rgba brush;  // of its clear bits
     uint32_t flag;
 };
 static_assert(sizeof(PictureObject) == 36);
@@ -61,6 +69,62 @@
     Rgba colour;
     phone.memory().read(address, &colour, sizeof colour);
     return colour;
+}
+
+uint32_t OneBitRowBytes(uint32_t width) { return (width + 7) / 8; }
+
+// The bytes of pixels a picture record points at: 0 for an empty picture,
+// and for a format that is not modelled.
+uint32_t PixelBytes(const PictureRecord &record) {
+    switch (record.format) {
+        case kPictureFormatRgb565:
+            return 2u * record.width * record.height;
+        case kPictureFormatOneBit:
+            return OneBitRowBytes(record.width) * record.height;
+        default:
+            return 0;
+    }
+}
+
+uint16_t ColourPixel(Rgba colour) {
+    return static_cast<uint16_t>((colour.r >> 3) << 11 | (colour.g >> 2) << 5 | colour.b >> 3);
+}
+
+// The top left columns x rows of a one-bit picture, its set bits in the pen
+// and its clear bits in the brush. Each pixel takes its colour's alpha, so a
+// transparent pen or brush leaves what is beneath it.
+std::shared_ptr<const Picture> OneBitPicture(const PictureRecord &record, const uint8_t *bits, int columns, int rows,
+                                             Rgba pen, Rgba brush) {
+    const uint32_t row_bytes = OneBitRowBytes(record.width);
+    const uint16_t pen_pixel = ColourPixel(pen), brush_pixel = ColourPixel(brush);
+    auto picture = std::make_shared<Picture>();
+    picture->width = columns;
+    picture->height = rows;
+    const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    picture->pixels.reserve(count);
+    picture->alpha.reserve(count);
+    for (int row = 0; row < rows; ++row, bits += row_bytes) {
+        for (int column = 0; column < columns; ++column) {
+            const bool set = (bits[column / 8] & (0x80 >> (column % 8))) != 0;
+            picture->pixels.push_back(set ? pen_pixel : brush_pixel);
+            picture->alpha.push_back(set ? pen.a : brush.a);
+        }
+    }
+    return picture;
+}
+
+// Draws a one-bit picture in the object's colours, clipped to the object's
+// box as draw_rgb565 clips: draw_picture knows only the screen's edges, so
+// the picture is made no larger than the box.
+void DrawOneBit(Phone &phone, const PictureObject &object, const PictureRecord &record, const uint8_t *bits) {
+    // The corners are whatever the module's memory holds: their difference
+    // may not fit 32 bits.
+    const int64_t columns = std::min<int64_t>(record.width, int64_t{object.x2} - object.x + 1);
+    const int64_t rows = std::min<int64_t>(record.height, int64_t{object.y2} - object.y + 1);
+    if (columns <= 0 || rows <= 0) return;
+    phone.display().draw_picture(object.x, object.y,
+                                 OneBitPicture(record, bits, static_cast<int>(columns), static_cast<int>(rows),
+                                               object.pen, object.brush));
 }
 
 PictureObject ReadObject(Phone &phone, uint32_t address) {
@@ -159,6 +223,8 @@
                                rectangle.x2,
                                rectangle.y2,
                                call.arg(3),
+                               // The palette's pen and brush: what a one-bit picture
+                               // is drawn in until SetObjectColours gives it others.
                                ReadColour(phone, phone.display().palette_colour(0)),
                                ReadColour(phone, phone.display().palette_colour(1)),
                                call.arg(2)};
@@ -169,8 +235,10 @@
     return 0;
 }
 
-// The colours are kept with the object; an RGB 5-6-5 picture carries its own
-// colours and does not use them.
+// The colours are kept with the object, for each later draw of a one-bit
+// picture: the pen for its set bits, the brush for its clear ones, either
+// left out when its alpha is 0. An RGB 5-6-5 picture carries its own colours
+// and does not use them.
 uint64_t SetObjectColours(Phone &phone, ServiceCall &call) {
     PictureObject object = ReadObject(phone, call.arg(0));
     object.pen = ReadColour(phone, call.arg(1));
@@ -187,12 +255,18 @@
     if (Logging(phone)) {
         Log(phone, call, {object.x, object.y, object.x2, object.y2, picture.width, picture.height, picture.format});
     }
-    // Only RGB 5-6-5 pictures are modelled; any other format draws nothing.
-    if (picture.format != kPictureFormatRgb565 || picture.width == 0 || picture.height == 0) return 0;
+    // Only RGB 5-6-5 and one-bit pictures are modelled; any other format
+    // draws nothing, and neither does an empty picture.
+    const uint32_t size = PixelBytes(picture);
+    if (size == 0) return 0;
     // The whole pixel buffer must be the module's memory, even the part that
     // falls off the screen: a bad buffer is a fault wherever it is drawn.
-    const uint8_t *pixels = phone.memory().span(picture.pixels, 2u * picture.width * picture.height);
-    phone.display().draw_rgb565(object.x, object.y, object.x2, object.y2, picture.width, picture.height, pixels);
+    const uint8_t *pixels = phone.memory().span(picture.pixels, size);
+    if (picture.format == kPictureFormatOneBit) {
+        DrawOneBit(phone, object, picture, pixels);
+    } else {
+        phone.display().draw_rgb565(object.x, object.y, object.x2, object.y2, picture.width, picture.height, pixels);
+    }
     return 0;
 }
 
